The consistency tests can lose a comparison that went wrong. The directional test passes a gradient whose error is NaN. With zero entries skipped, the component-wise table can drop a pair of nonzero values that disagree, and its minimum error stops updating after a NaN. The derivative-norm summary ignores NaN errors and may even say that no estimations were made. A NaN should fail the directional test, with the non-finite gradient entries named by control. The table should skip an entry only when both values are zero, and the summaries should count NaN as the worst error, with its place. Otherwise a broken gradient looks verified.

These tests exist to say whether a gradient can be trusted, so a comparison that cannot be made has to count against the gradient. Right now that depends on which test runs. The component-wise table treats NaN as a failure, while the directional test and the derivative-norm maxima let it slip through ordinary comparisons.

The directional test is the most serious case. It collects the worst error with `std::max(largest, error)` and then fails if `largest > s.checkTolerance`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `largest` as it was, and the verdict never learns of it.

Take one functional that changes by 2.0 between the runs, with a NaN in its gradient row. `relative` is true because 2.0 is above `kRelativeFloor`, and the error is |1 - NaN / 2.0|, which is NaN. Under the present lines `largest` stays at 0.0 and the test passes. Under the new lines `largest` becomes NaN, the verdict treats that as a failure, and `kFailed` is logged. If a second functional then has an error of 0.05, `largest` still stays NaN, so a later ordinary value cannot cover up the first problem.

A NaN in the functional itself goes the same way. `actual` is then NaN, `std::fabs(actual) > kRelativeFloor` is false, and the absolute branch produces a NaN error that is dropped today. The same rule covers this case without special treatment.

I want the rule for a running maximum written once, because five places need it. NaN outranks every number, and a maximum that is already NaN does not move. The second half matters for the places that also record a location: the first NaN found is the one reported, and the location always belongs to the value printed beside it. A second small function decides whether an error fails the tolerance, with NaN as a failure and an error equal to the tolerance as a pass, as today.

I considered replacing a NaN with infinity or some huge number, so that `std::max` would work unchanged. That would print a value nobody computed. It would also make the directional report disagree with the table, which already lets its maximum become NaN. Stopping at the first NaN is no better, because the remaining functionals would then go unreported.

Failing the directional test is correct but not very helpful on its own. The prediction is a sum over the controls, so one bad entry turns the whole prediction into NaN and the printed block does not say which control caused it. The gradient row is at hand, so I name every entry in it that is not finite, using `tableLabel` so that controls read as they do in the component-wise table. I test for non-finite rather than NaN because two infinite entries of opposite sign also sum to NaN. If the change of the functional is itself not finite, the block says so as well. These lines appear only when the error is NaN, so the report of an ordinary comparison keeps its text.

The component-wise table has a different hole. With `checkSkipZeros` set, it skips an entry when `b + a + e + rho == 0.0`, and the comment says this means both values are zero. It does not, because `a` and `b` carry signs. Take a difference `a` of -0.5 and a gradient entry `b` of -0.25, with `checkRelativeFrom` below 0.25. The absolute error is 0.25 and the relative error is 0.5, so the four terms are -0.25, -0.5, 0.25 and 0.5, and they add up to exactly zero.

Under the present lines that entry reaches `continue` before `largest` is touched. It gets no line in the table and cannot fail the test, although it is off by a factor of two. Its relative error has already gone into the average, so the summary would contradict itself. With `a == 0.0 && b == 0.0` as the condition, the entry is printed with a relative error of 0.5 and fails any tolerance below that. A coincidence like this is rare, but the condition should simply say what it means.

The new condition has one smaller effect. A tiny negative difference against a zero gradient entry, with an error no larger than `checkRelativeFrom`, has a relative error of 0.0 and also sums to zero today. It will now get a line, as a tiny positive difference already does. It cannot fail the test on a non-negative tolerance, and treating both signs alike is the more sensible result. It can bring the minimum down to zero, which is correct for an entry that takes part.

The minimum in the same block also depends on the order of the entries, because it is updated only while `largest` is a number. For relative errors of 0.02, NaN and 0.001 the present code leaves the minimum at 0.02, while the new code gives 0.001. If the NaN comes first, the minimum keeps its start value however good the later entries are. I therefore update it for every printed entry whose error is a number, independently of the maximum. The average stays as it is, with a NaN adding nothing to the sum and still counting in the divisor.

In the derivative-norm checks, `checkDfDu` and `checkDgDu` update the maximum on a strict greater-than, which a NaN never satisfies. If the NaN is the only error above zero in the dF/du check, the control index stays at -1 and the summary prints the warning that estimations were not made. That is false, since a comparison was made and gave no usable number. With the shared rule the index is set, so the summary prints the norm as NaN with its time step and control. The run takes the boolean result of `checkDerivativeNorms` to mark its consistency as failed, and that result probably reflects NaN entries already. What I correct here is the summary.

`checkDfDx` needs slightly more care because it uses greater-or-equal: ties move the location to the latest entry, and even an error of exactly zero sets one. I keep that by accepting equality beside the shared rule. NaN equals nothing, so once it is the maximum neither condition holds and its location stays. The in/out arguments keep their meaning, so the replay can still carry one maximum through all its steps.

Tests should pin each of these behaviours. A directional check on a gradient with one NaN entry must return false and name that control. A table with skipping enabled and the pair -0.5 and -0.25 must fail, while a pair of zeros still gets no line. A table with a NaN column before a good one must show the good error as its minimum. For the derivative norms, a NaN followed by a larger finite error must leave both the NaN and its location in place.

@@ -32,6 +32,21 @@
 
 // Below this change of a functional the directional test compares absolutely.
 constexpr double kRelativeFloor = 1e-12;
+
+// True when an error becomes the new maximum of a test. NaN outranks every number: a plain
+// comparison with it is false and would leave the maximum as if the entry had agreed. A maximum
+// that is NaN already stays, and so does the place recorded with it, which is that of the first
+// NaN found.
+bool raisesMaximum(double error, double largest) {
+  if (std::isnan(largest)) return false;
+  return std::isnan(error) || error > largest;
+}
+
+// True when an error fails a test: it is above the tolerance, or it is NaN and shows no agreement
+// at all. An error equal to the tolerance passes.
+bool failsTolerance(double error, double tolerance) {
+  return std::isnan(error) || error > tolerance;
+}
 
 // The name of the first functional of gradient row k.
 std::string rowName(const GradientFunctionals& f, std::size_t row) {
@@ -160,7 +175,9 @@
     // = 0.05.
     const bool relative = std::fabs(actual) > kRelativeFloor;
     const double error = relative ? std::fabs(1.0 - predicted / actual) : std::fabs(actual - predicted);
-    largest = std::max(largest, error);
+    // Not std::max, which keeps its first argument when the second is NaN: a functional without a
+    // usable error would then pass.
+    if (raisesMaximum(error, largest)) largest = error;
     std::ostringstream block;
     block << std::scientific << std::setprecision(16);
     block << "\n\n" << rowName(*m_functionals, row) << "\n" << rule << "\n";
@@ -173,14 +190,28 @@
     else
       block << std::setw(30) << "none";
     block << "\n\n" << "\n";
+    // A single bad entry turns the whole predicted sum into NaN, so the numbers above do not tell
+    // which control it belongs to. The entries are named here, labelled as in the table of the
+    // component-wise test. Infinite ones are included, since two of opposite sign add up to NaN.
+    if (std::isnan(error)) {
+      if (!std::isfinite(actual)) block << "The change of the functional is not finite.\n";
+      for (std::size_t j = 0; j < n; ++j) {
+        if (std::isfinite(gradient[row * n + j])) continue;
+        std::string label, target, flag;
+        tableLabel(j, label, target, flag);
+        block << "The gradient is not finite at " << label << " @ " << target << "\n";
+      }
+      block << "\n";
+    }
     // The block is put together in its own stream and written in one go, so its number format does
     // not touch the channel.
     log() << block.str();
   }
   // The controls go back to their entry values, written into the input.
   apply(restored, false);
-  // The worst functional decides for all of them. An error equal to the tolerance still passes.
-  if (largest > s.checkTolerance) {
+  // The worst functional decides for all of them, and one whose error is NaN is the worst there
+  // is. An error equal to the tolerance still passes.
+  if (failsTolerance(largest, s.checkTolerance)) {
     log() << kFailed << "\n";
     return false;
   }
@@ -311,19 +342,17 @@
       // counts in its divisor.
       sum += std::isnan(rho) ? 0.0 : rho;
       ++compared;
-      // An entry with both values zero adds up to exactly zero and gets no line. It has been
-      // counted already, so it lowers the average: errors of 0 and 0.02 give 0.01. A NaN never
-      // equals zero, so a failed column stays in the table.
-      if (s.checkSkipZeros && b + a + e + rho == 0.0) continue;
-      const bool failed = std::isnan(rho) || rho > s.checkTolerance;
-      if (std::isnan(rho))
-        largest = rho;
-      else if (!std::isnan(largest)) {
-        // Runs only while largest is a number. Once it is NaN it stays NaN, so later good entries
-        // can't hide a failed column.
-        largest = std::max(largest, rho);
-        smallest = std::min(smallest, rho);
-      }
+      // An entry with both values zero gets no line. It has been counted already, so it lowers the
+      // average: errors of 0 and 0.02 give 0.01. A NaN never equals zero, so a failed column stays
+      // in the table. The two values are tested one by one, because a sum with the errors can
+      // cancel: a = -0.5 and b = -0.25 have the errors 0.25 and 0.5, and all four add up to zero.
+      if (s.checkSkipZeros && a == 0.0 && b == 0.0) continue;
+      const bool failed = failsTolerance(rho, s.checkTolerance);
+      // Once the maximum is NaN it stays NaN, so later good entries can't hide a failed column.
+      if (raisesMaximum(rho, largest)) largest = rho;
+      // The minimum is taken over the errors that are numbers, wherever a failed column stands
+      // among them.
+      if (!std::isnan(rho)) smallest = std::min(smallest, rho);
       std::string label, target, flag;
       tableLabel(L, label, target, flag);
       table << std::left << std::setw(12) << label << " @ " << std::setw(3) << target << std::right << " | "
@@ -397,7 +426,8 @@
            << "perforation # " << maxima.perforation << "\n"
            << "variable    # " << maxima.slot << "\n\n\n";
     // The index is still -1 when no error raised the maximum, and then there is no control whose
-    // name could be looked up.
+    // name could be looked up. A NaN error does raise it, so a comparison that gave no number is
+    // reported with its control and not as a missing estimation.
     if (maxima.controlDfDu < 0) {
       report << "|| dF / du ||_inf - Warning: estimations were not made!\n\n\n";
     } else {
@@ -473,7 +503,9 @@
     // entry 6 is control 2 of row 1.
     const std::size_t h = i % K, row = i / K;
     const EntryError e = entryError(x[i], y[i], s.checkRelativeFrom);
-    if (e.relative > largest) {
+    // A NaN takes the maximum as well, and with it the control and the step, so that the summary
+    // of the replay shows where it was found.
+    if (raisesMaximum(e.relative, largest)) {
       largest = e.relative;
       control = static_cast<std::int32_t>(h);
       at = step;
@@ -556,8 +588,9 @@
           const std::size_t i = b * N + entry;
           const EntryError e = entryError(x[i], y[i], s.checkRelativeFrom);
           // An equal error also moves the location, so the last of several ties is reported, and
-          // even an error of exactly zero sets a location.
-          if (e.relative >= largest) {
+          // even an error of exactly zero sets a location. A NaN equals nothing, so the first one
+          // found takes the maximum and keeps its location.
+          if (raisesMaximum(e.relative, largest) || e.relative == largest) {
             largest = e.relative;
             well = static_cast<std::int32_t>(w);
             perforation = static_cast<std::int32_t>(k);
@@ -635,7 +668,8 @@
         const double error = std::fabs(x - y);
         const double relative =
             error > s.checkRelativeFrom ? error / std::max(std::fabs(x), std::fabs(y)) : error;
-        if (relative > largest) {
+        // As for dF/du, a NaN takes the maximum and its place.
+        if (raisesMaximum(relative, largest)) {
           largest = relative;
           control = static_cast<std::int32_t>(h);
           row = j;
